When one of these benchmarks fails, its message does not help find the fault. It says only that a picture did not load, a search failed or the batch failed, without naming the picture or the cause. Some faults are not checked where they happen: an unreadable portrait, a JPEG that could not be written, a picture that does not load before the search benchmark, and a cascade that could not be read. Failed benchmarks should stop at the first failure and say which file is at fault and why, where a reason is known. Successful measurements should keep their meaning.

The three benchmarks depend on things outside the program: a fixture portrait, a writable temporary folder, a cascade file and its vote model. When any of these is missing, the present code either says very little or carries on. My aim is that a failed run tells whoever started it what to repair, without changing what a successful run measures.

The first gap is in folderOfJpegs. It constructs portrait and never checks whether the image was read, and it ignores the bool that scaled.save returns. The path goes into made either way, so the function returns 100 paths even if none of the files exists. The fault then surfaces later, in code that did not cause it.

Take a missing face-160.jpg as an example. Today portrait is a null image, each scaled copy is null too, each save returns false, and 100 paths come back. BM_Decode then reports "a picture did not load", which points at the decoder instead of the fixture. With the new lines, folderOfJpegs stops at the null portrait and records "cannot read " followed by the fixture's path, and all three benchmarks are skipped with that text.

To carry that reason I return a small struct, JpegFolder, holding the paths and a fault text that is empty when everything was written. Throwing from the initializer is the obvious alternative, but nothing in the benchmark bodies catches an exception, so it would end the whole program at the first benchmark. It would also run the initializer again on the next call if someone did catch it. A stored fault is computed once, and each benchmark can report it in the normal way.

The folder is created with the error_code overload of create_directories, so a refusal becomes a fault with the system's message instead of an exception. I also register the atexit cleanup straight after the folder exists. At present it is registered after the loop, which is fine only while the loop always runs to its end. Now that a failed write returns early, for instance on a full disk, a late registration would leave the half-filled folder behind.

The second gap is how the worker threads report. BM_Decode and BM_Search call state.SkipWithError inside the lambda that onThreads runs on its pool. With two jobs, two threads can call it on the same State at once. The pool threads are our own, not threads the benchmark library started, so I do not want to rely on that call being safe there. The benchmark's own thread should be the only one that touches state.

So work now returns a reason, empty when the picture went well, and onThreads returns the first reason it was given. A mutex guards the stored text, and it is taken only after a failure, so the successful path pays just for an empty std::string per picture. That is negligible beside decoding or searching a photo. I considered a separate collector object captured by each lambda, but both callers would then have to declare and check it themselves, whereas a return value is hard to overlook.

After a failure onThreads also sets next to kPictures, so the other threads finish the picture they hold and take no more. "First" here means the first thread to get the lock. If two pictures fail at nearly the same moment, either may be the one named, and both would be true answers. A thread that increments next after the store still reads a value of at least kPictures, so it leaves its loop as well.

The third gap is what follows the report. In a range-based for over State, calling SkipWithError does not leave the loop; the benchmark body has to do that itself. The present bodies do not, so a failing benchmark goes through its remaining iterations, failing again each time. The new bodies return as soon as a failure is reported. This also skips countPictures, which is right, because a rate computed from an abandoned run means nothing.

Consider a damaged photo7.jpg with two jobs. Today BM_Decode reports "a picture did not load" and keeps decoding the other pictures in each remaining iteration. With the new lines, the message is the full path ending in photo7.jpg, a colon and what Picture::errorString() says, and the benchmark stops during that iteration. BM_Search currently discards the result of load altogether for the same file, so the fault can show up only later as "a search failed". It now stops before the finder is even constructed, with the same kind of message as BM_Decode.

BM_Search has one more unchecked result. It constructs HaarDABFinder and looks only at loadVoteModel, never at loadError(). The finder's contract says that one without a cascade finds nothing, so an unreadable cascade beside a readable vote model would probably produce a fast and meaningless rate. I now check loadError() first and skip with its text, and try the vote model only when the cascade was read. Both cases return at once, before any search settings are worked out.

BM_Batch throws its explanation away. runBatch writes its messages to err, and err is attached to the same NullBuffer as out, so nothing is left but "the batch failed". I give it an std::ostringstream and append the first line of what it wrote. Only one line is used, because the benchmark's report is laid out by line and a batch with many bad pictures could write many. If runBatch fails without writing anything, the text stays exactly "the batch failed".

That stream is created inside the loop, so the line quoted always comes from the iteration that failed and not from an earlier one. Building an empty string stream once per batch of 100 pictures does not matter to the figure. The formatted records still go to the null buffer, since collecting those would add memory traffic to what is being measured. With quiet set, a successful batch probably writes little or nothing to err, though I would confirm that against runBatch.

No unit test drives these benchmarks as far as I know, so the things to check are simple ones. An unreadable portrait should skip all three benchmarks with the same "cannot read" text, a truncated photo should be named by its path with one job and with two, and an unreadable cascade should skip BM_Search instead of yielding a rate. A normal run should still print pictures/s and cpu_ms/picture for both job counts, because the counters and the work inside the loops are the same when nothing fails.

@@ -14,9 +14,12 @@
 #include <atomic>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <ostream>
 #include <sstream>
 #include <streambuf>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "vistamorra/cli/BatchRun.h"
@@ -31,38 +34,77 @@
 constexpr int kPictures = 100;
 const std::string kCascade = VISTAMORRA_PLUGIN "/HaarDAB_Cascade_MIT.xml";
 
+// The pictures every benchmark reads, or why they could not all be made.
+struct JpegFolder {
+  std::vector<std::string> paths;
+  std::string fault;  // empty: every picture was written
+};
+
 // The portrait scaled to 600-680 pixels, each picture a little different
 // (size and mirror image), saved as JPEG once per run.
-const std::vector<std::string>& folderOfJpegs() {
-  static const std::vector<std::string> paths = [] {
+const JpegFolder& folderOfJpegs() {
+  static const JpegFolder jpegs = [] {
+    JpegFolder made;
     const fs::path folder = fs::temp_directory_path() / ("vistamorra-batch-bench-" + std::to_string(getpid()));
-    fs::create_directories(folder);
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+      made.fault = "cannot make " + folder.string() + ": " + error.message();
+      return made;
+    }
+    // Before anything is written, so that a half-filled folder goes too.
+    std::atexit([] { fs::remove_all(fs::temp_directory_path() / ("vistamorra-batch-bench-" + std::to_string(getpid()))); });
     const QImage portrait(VISTAMORRA_FIXTURES "/face-160.jpg");
-    std::vector<std::string> made;
+    if (portrait.isNull()) {
+      made.fault = "cannot read " VISTAMORRA_FIXTURES "/face-160.jpg";
+      return made;
+    }
     for (int i = 0; i < kPictures; ++i) {
       const int side = 600 + (i * 7) % 80;
       QImage scaled = portrait.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
       if (i % 2) scaled = scaled.mirrored(true, false);
       const std::string path = (folder / ("photo" + std::to_string(i) + ".jpg")).string();
-      scaled.save(QString::fromStdString(path), "JPEG", 90);
-      made.push_back(path);
+      if (!scaled.save(QString::fromStdString(path), "JPEG", 90)) {
+        made.fault = "cannot write " + path;
+        return made;
+      }
+      made.paths.push_back(path);
     }
-    std::atexit([] { fs::remove_all(fs::temp_directory_path() / ("vistamorra-batch-bench-" + std::to_string(getpid()))); });
     return made;
   }();
-  return paths;
-}
-
-// Runs work(i) for every picture on this many threads, each taking the next.
+  return jpegs;
+}
+
+// Runs work(t, i) for every picture on this many threads, each taking the
+// next. work returns why it failed, or an empty text. The first failure stops
+// the threads from taking more pictures and is returned, so that only the
+// benchmark's own thread reports to its State; empty when all went well.
 template <typename Work>
-void onThreads(int threads, Work work) {
+std::string onThreads(int threads, Work work) {
   std::atomic<int> next{0};
+  std::mutex failing;
+  std::string failure;
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t)
     pool.emplace_back([&, t] {
-      for (int i; (i = next++) < kPictures;) work(t, i);
+      for (int i; (i = next++) < kPictures;) {
+        const std::string reason = work(t, i);
+        if (reason.empty()) continue;
+        const std::lock_guard<std::mutex> lock(failing);
+        if (failure.empty()) failure = reason;
+        next = kPictures;
+      }
     });
   for (std::thread& thread : pool) thread.join();
+  return failure;
+}
+
+// Skips the benchmark when there is a fault to name. True when it did: the
+// caller then returns, as State does not leave a running loop by itself.
+bool skippedFor(benchmark::State& state, const std::string& fault) {
+  if (fault.empty()) return false;
+  state.SkipWithError(fault.c_str());
+  return true;
 }
 
 // Processor time of the whole process (every thread), in seconds.
@@ -83,40 +125,57 @@
 }
 
 void BM_Decode(benchmark::State& state) {
-  const auto& paths = folderOfJpegs();
+  const JpegFolder& folder = folderOfJpegs();
+  if (skippedFor(state, folder.fault)) return;
   const int jobs = static_cast<int>(state.range(0));
   const double start = processSeconds();
-  for (auto _ : state)
-    onThreads(jobs, [&](int, int i) {
+  for (auto _ : state) {
+    const std::string failure = onThreads(jobs, [&](int, int i) -> std::string {
       Picture picture;
-      if (picture.load(paths[i]) != 0) state.SkipWithError("a picture did not load");
+      if (picture.load(folder.paths[i]) != 0) return folder.paths[i] + ": " + picture.errorString();
+      return {};
     });
+    if (skippedFor(state, failure)) return;
+  }
   countPictures(state, processSeconds() - start);
 }
 BENCHMARK(BM_Decode)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_Search(benchmark::State& state) {
-  const auto& paths = folderOfJpegs();
+  const JpegFolder& folder = folderOfJpegs();
+  if (skippedFor(state, folder.fault)) return;
   const int jobs = static_cast<int>(state.range(0));
   std::vector<Picture> pictures(kPictures);
-  for (int i = 0; i < kPictures; ++i) pictures[i].load(paths[i]);
+  for (int i = 0; i < kPictures; ++i) {
+    if (pictures[i].load(folder.paths[i]) == 0) continue;
+    state.SkipWithError((folder.paths[i] + ": " + pictures[i].errorString()).c_str());
+    return;
+  }
   // The command line's own search: its default grouping, one scan thread,
   // one loaded finder shared by every job.
   HaarDABFinder loaded(kCascade.c_str());
-  std::string why;
-  if (!loaded.loadVoteModel(MOLBRIC::voteModelPathFor(kCascade), why)) state.SkipWithError(why.c_str());
+  // A finder without its cascade finds nothing, and would be timed doing so.
+  std::string why = loaded.loadError();
+  if (!why.empty() || !loaded.loadVoteModel(MOLBRIC::voteModelPathFor(kCascade), why)) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
   const HaarDABFinder& finder = loaded;
   SearchSettings settings;
   settings.scanThreads = 1;
   const DetectOptions search = detectOptions(finder, settings);
   const double start = processSeconds();
-  for (auto _ : state)
-    onThreads(jobs, [&](int, int i) {
+  for (auto _ : state) {
+    const std::string failure = onThreads(jobs, [&](int, int i) -> std::string {
       std::vector<Face> faces;
       std::string reason;
-      if (!finder.search(pictures[i], faces, search, reason)) state.SkipWithError("a search failed");
+      if (!finder.search(pictures[i], faces, search, reason))
+        return "the search of " + folder.paths[i] + " failed: " + reason;
       benchmark::DoNotOptimize(faces.data());
+      return {};
     });
+    if (skippedFor(state, failure)) return;
+  }
   countPictures(state, processSeconds() - start);
 }
 BENCHMARK(BM_Search)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -131,16 +190,25 @@
 // pictures decoded and searched, records formatted in order.
 void BM_Batch(benchmark::State& state) {
   Options options;
-  options.pictures = folderOfJpegs();
+  const JpegFolder& folder = folderOfJpegs();
+  if (skippedFor(state, folder.fault)) return;
+  options.pictures = folder.paths;
   options.finders.push_back({-1, kCascade});
   options.jobs = static_cast<int>(state.range(0));
   options.quiet = true;
   NullBuffer nothing;
-  std::ostream out(&nothing), err(&nothing);
+  std::ostream out(&nothing);
   std::istringstream in;
   const double start = processSeconds();
-  for (auto _ : state)
-    if (runBatch(options, in, out, err, false) != 0) state.SkipWithError("the batch failed");
+  for (auto _ : state) {
+    std::ostringstream err;
+    if (runBatch(options, in, out, err, false) == 0) continue;
+    // The first message is enough to name the fault, and fits on one line.
+    const std::string messages = err.str();
+    const std::string first = messages.substr(0, messages.find('\n'));
+    skippedFor(state, first.empty() ? "the batch failed" : "the batch failed: " + first);
+    return;
+  }
   countPictures(state, processSeconds() - start);
 }
 BENCHMARK(BM_Batch)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
